The small-scene test for the unique ID check says that a template with an ID of its own is fine when used once, but the scene it builds uses the template twice, so that claim goes untested. Cover the accepted case, including two scenes that each use the template once. Also cover a template's ID repeated by the scene's own objects, with every holder of the ID reported. Where these tests expect a particular report line, a repeated line should fail too, because level authors should see each problem once.

The comment above the template in the existing test makes two claims: an ID in a template is fine once, and it is a duplicate when the template is used twice. The scene that follows brings the template in through objects h and i, so it exercises the second claim. The first claim rests on the comment. If the check began to report a template's ID on its first use, the expectation for object t would still hold, because that object is meant to be reported there anyway.

The per-line assertion has a smaller weakness. It asks whether run.out.find(line) is different from npos, which means that the line occurs at least once. The contract in duck_id_check.h is that an offending S_ID gives one line. The assertion on ": 5 errors" limits the total, but that is the summary's number, not a count of the lines printed. I want the line assertion itself to express "once".

For that I add a helper, ExpectOnce, which compares the first match with the last. Take an output that holds the TwinOne line twice. Today find returns the position of the first copy and the assertion passes. With the helper, rfind returns the later position, the two differ, and the test fails with the line in its message. If the line is absent, both searches return npos, so the equality holds and the separate check against npos is what fails. A loop that counts matches would also work, but comparing two positions is shorter and needs no extra header. The order of the reports stays open, as the comment above the loop says.

The accepted case needs a scene where nothing is wrong, so it gets a test of its own. A scene called Level has an object with the ID A and one use of the template, and a scene called Menu uses the same template once. Duck_T therefore occurs in both scenes but only once in each, and the expected status is 0. This also covers something that the ID A in the existing test does not: there the ID shared between scenes belongs to objects written directly in them, whereas here it arrives through a template. An implementation that collected template IDs over the whole folder would fail this test. On failure the test prints the whole output, since any line in it would explain the status.

The other new case is a clash between a template and the scene that uses it. Objects a and b both carry Duck_T themselves, and object c brings in the template once. The header's rule covers any S_ID that shares its ID with another in the scene, so all three holders must be named. The first two belong to scenes/Level.json, and the third is reported against templates/Duck.json and its object t, the same attribution that the existing test expects. Having three holders instead of two matters, because a check that named just the first pair would pass with twins and fail here. The total of 3 errors rules out a further report against object c.

I considered adding these objects to the existing scene instead. That scene already uses the template twice, so Duck_T is a duplicate there regardless, and a clash with the scene's own objects could not be told apart from the double use. It would also change the total of 5. Separate scenes keep one cause per test.

Three tests now need the same template text, so I move it into a constant, kDuckTemplate, beside the helper. Its JSON has the same object, name and ID as before, and only the indentation inside the text differs, which has no meaning in JSON. TempData::Template takes a std::string_view, so a character array converts without further work.

The new expectations rest on the documented rule and on what the existing test already relies on, namely that such minimal scenes and this template raise no problems of their own. I avoid a case with exactly one error, because the singular wording of the summary line is something I would have to check first. The test over the game's own data keeps its place after the new ones and is not affected.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// One object, t, with the ID Duck_T.
+constexpr char kDuckTemplate[] = R"({"objects": [{"id": "t", "name": "TemplateDuck",
+    "components": [{"type": "S_ID", "fields": {"uniqueID": "Duck_T"}}]}]})";
+
+// Expects `line` in `out` exactly once: its first match is also its last.
+void ExpectOnce(const std::string& out, const std::string& line) {
+  const auto first = out.find(line);
+  EXPECT_NE(first, std::string::npos) << line;
+  EXPECT_EQ(out.rfind(line), first) << line;
+}
+
 TEST(UniqueIdCheck, NamesEveryObjectWithNoOrSharedId) {
   TempData data;
   // A template with an ID of its own is fine once and a duplicate when used twice.
-  data.Template("Duck", R"({"objects": [{"id": "t", "name": "TemplateDuck",
-      "components": [{"type": "S_ID", "fields": {"uniqueID": "Duck_T"}}]}]})");
+  data.Template("Duck", kDuckTemplate);
   // Object d is both inactive and a child of another object, and still counts as the twin of b.
   // Objects h and i both bring in the template's Duck_T, which makes that ID a duplicate.
   data.Scene("Level", R"({"objects": [
@@ -53,13 +63,46 @@
   };
   // Searching for each line leaves their order open.
   for (const std::string& line : lines)
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    ExpectOnce(run.out, line);
   // IDs are compared within one scene only.
   EXPECT_EQ(run.out.find("SoloHas"), std::string::npos);
   EXPECT_EQ(run.out.find("ElsewhereHas"), std::string::npos);
   // The total rules out extra reports: b, d, e, f and t make 5, so g, which has no S_ID, and the
   // second use of the template add nothing.
   EXPECT_NE(run.out.find(": 5 errors"), std::string::npos) << run.out;
+}
+
+TEST(UniqueIdCheck, ATemplatesIdPassesOncePerScene) {
+  TempData data;
+  data.Template("Duck", kDuckTemplate);
+  // Duck_T is in both scenes, but only once in each.
+  data.Scene("Level", R"({"objects": [
+      {"id": "a", "name": "Own", "components": [{"type": "S_ID", "fields": {"uniqueID": "A"}}]},
+      {"id": "b", "template": "Duck"}
+  ]})");
+  data.Scene("Menu", R"({"objects": [{"id": "m", "template": "Duck"}]})");
+  const CheckRun run = Check(data.Root());
+  EXPECT_EQ(run.status, 0) << run.out;
+}
+
+TEST(UniqueIdCheck, NamesEveryHolderOfATemplatesId) {
+  TempData data;
+  data.Template("Duck", kDuckTemplate);
+  // The template is used once; the scene's own objects repeat its ID.
+  data.Scene("Level", R"({"objects": [
+      {"id": "a", "name": "One",
+       "components": [{"type": "S_ID", "fields": {"uniqueID": "Duck_T"}}]},
+      {"id": "b", "name": "Two",
+       "components": [{"type": "S_ID", "fields": {"uniqueID": "Duck_T"}}]},
+      {"id": "c", "template": "Duck"}
+  ]})");
+  const CheckRun run = Check(data.Root());
+  EXPECT_EQ(run.status, 1);
+  ExpectOnce(run.out, "scenes/Level.json: object a: field S_ID.uniqueID: OneHas No or Same ID\n");
+  ExpectOnce(run.out, "scenes/Level.json: object b: field S_ID.uniqueID: TwoHas No or Same ID\n");
+  ExpectOnce(run.out,
+             "templates/Duck.json: object t: field S_ID.uniqueID: TemplateDuckHas No or Same ID\n");
+  EXPECT_NE(run.out.find(": 3 errors"), std::string::npos) << run.out;
 }
 
 TEST(UniqueIdCheck, TheGamesOwnDataPasses) {
